A task's signals should match what its manager does. Today isCanStart consults the asking task's own CanStop, not the running task's. The table therefore hears can_Start against a running task that may not be stopped, and an uninterruptible task hears cannot_Start although it would run. The answer also ignores that a manager busy with stopAll or forcedStopAll drops start requests, and that a start counts only the low 32 bits of the priority. In addition, an uninterruptible task still raises InterruptNeed_with_priority after a receiver of InterruptNeed has stopped it. Rules act on these signals, so please make them truthful.

The slot isCanStart exists so that a rule can ask whether a start request would make the task run now. OnisCanStart raises can_Start when nothing runs, or when m_priority is above the running task's priority and CanStop() holds. That unqualified CanStop() is a call on the asking task. The manager's rule is different: a task runs at once when it outranks the running task and the running task may be stopped.

The two readings agree while both tasks are ordinary ones. Suppose a TaskUnInterruptable of priority 5 runs and a plain Task of priority 7 asks. The present condition evaluates 7 > 5 and the asker's CanStop(), which is true, so the table hears can_Start. A real start request would only queue the task and send the running one a RequestInterrupt. The correct answer is cannot_Start.

The reverse case is wrong as well. A plain Task of priority 5 runs and a TaskUnInterruptable of priority 7 asks. The present condition calls the asker's CanStop(), gets false and raises cannot_Start, although the manager would stop the running task and start the asker. With running->CanStop() the condition is true and the answer becomes can_Start.

Two further facts about the manager are missing from the answer. While stopAll or forcedStopAll runs, the manager ignores start requests, and it exposes that state as IsBusy(). A rule that reacts to Stopped during such a sweep and asks isCanStart can get can_Start, for example when no task is active at that moment, and its Start is then dropped. The honest answer during the sweep is cannot_Start, whatever the priorities are.

The other fact concerns the width of the priority. The manager reads the priority of a task being added through TaskPriority32, while it compares queued tasks as they are. OnisCanStart compares the full 64-bit m_priority. If a task holds 4294967301, which is 2^32 + 5, and a stoppable task of 7 runs, the present comparison gives can_Start, yet a start request counts as 5 and does not outrank 7. Reading the asker through TaskPriority32 gives 5 > 7, which is false, and so cannot_Start. After a reset the priorities are sign-extended already, so this matters mainly before the first reset or when something sets a wide value.

Narrowing only one side needs care when the asker is the running task itself. Today the comparison is m_priority against itself, which is never greater, so the answer is cannot_Start. With the asker narrowed and the running side left as it is, a task whose stored value is a large negative 64-bit number could appear to outrank itself. I therefore test first whether the asker is the running task and answer no in that case, which keeps today's result.

I put the decision into a file-local function, WouldRunNow, that takes the manager and the asking task. It checks the conditions in the order busy, already running, nothing running, and then rank together with the running task's CanStop(). OnisCanStart keeps its null check for the manager and its two Raise calls and only asks this function. An equal priority still does not outrank, because the comparison stays strict.

I considered replacing CanStop() with running->CanStop() and stopping there. That repairs the most visible error, but the slot would still promise a start during a stopAll. I also considered asking the manager for the prediction, which is arguably the better home for it. That would mean widening its interface, and ActiveTask, IsBusy, Priority and CanStop already give this file what it needs.

Waiting tasks need no separate check while a task runs. If a task of 9 waits behind an uninterruptible task of 5, an asker of 7 gets cannot_Start because the running task does not give way. If the running task can be stopped, the manager has normally put the highest queued task in charge already, so comparing with the running one is enough.

The second signal that can contradict the manager is in TaskUnInterruptable::RequestInterrupt. It raises InterruptNeed and then InterruptNeed_with_priority unconditionally. Signals are delivered synchronously, so a receiver of InterruptNeed may call Stop on the task before the first Raise returns. The second signal then asks a task to make way that has already done so, and a rule listening to it may act on a request that is settled. The present comment, which says that the task stays the running one, overlooks this case.

I remember whether the task was running before the first signal and skip the second only if it was running then and is not running afterwards. Requiring both halves matters: a RequestInterrupt that reaches a task without a manager, or one that is not the running task, still raises both signals as before. If no receiver stops the task, both signals go out in the same order and with the same priority value.

These checks all need to know whether the task runs, and GetState answers the same question with its literals 2, 1 and 0. I give these states names in a small Standing enumeration, computed by StandingOf, and GetState returns its value cast to s32. The numbers are unchanged, and a missing manager still gives 0. OnCancel_IfNotActivated uses the same test. I deliberately keep its condition as "not running" instead of narrowing it to "waiting", because today it also calls Remove for a task that is not queued, and I do not want to change what the manager sees.

Tests should pin both mixed pairs, plain against uninterruptible in each direction, with priorities 7 and 5. They should also cover equal priorities, the running task asking about itself, a wide priority such as 2^32 + 5 against 7, and a rule that asks from a Stopped signal during stopAll. For RequestInterrupt, one case connects InterruptNeed to the task's Stop and expects no InterruptNeed_with_priority, and another leaves the task running and expects both signals in order.

The visible consequence is that some tables will hear a different answer from isCanStart than they do now. That is the purpose of the change, but any existing test that expects an answer based on the asker's own CanStop still has to be checked. Names of slots, signals and properties stay as they are, and the change adds no saved state.

@@ -4,6 +4,11 @@
  * manager may call Start or Stop on the task before that request returns. A pausable task
  * therefore settles its paused flag before it calls the manager, because its callbacks choose
  * their signal by that flag.
+ *
+ * What a task tells the rules agrees with what its manager does: isCanStart is answered by the
+ * conditions under which Add runs a task at once, and a request to make way is not repeated to a
+ * task that a receiver has stopped in the meantime. Both read the manager anew when they need it,
+ * since every signal may change it.
  */
 #include "Logic/Task.h"
 
@@ -12,6 +17,44 @@
 #include "rv/PureString.h"
 
 Rv::Log log_tasks(Rv::log, "tasks", Rv::logNotice);
+
+namespace {
+
+// Where a task stands with its manager. The values are the states GetState hands out.
+enum class Standing : s32 {
+  kOut = 0,      // neither runs nor waits, or has no manager
+  kWaiting = 1,  // queued, but not the running task
+  kRunning = 2,  // the manager's running task
+};
+
+Standing StandingOf(const TaskManager* manager, const TaskBase* task) {
+  if (!manager) return Standing::kOut;
+  if (manager->ActiveTask() == task) return Standing::kRunning;
+  return manager->IsQueued(task) ? Standing::kWaiting : Standing::kOut;
+}
+
+// Whether the running task would be stopped for a start request of that priority. An equal
+// priority does not outrank: while a task of 5 runs, another of 5 has to wait. It is the running
+// task that must allow the stop; whether the asking one may be stopped later plays no part.
+bool GivesWayTo(TaskBase* running, s64 priority) {
+  return priority > running->Priority() && running->CanStop();
+}
+
+// Whether a start request made now would make the task the running one at once.
+bool WouldRunNow(const TaskManager* manager, const TaskBase* task) {
+  // During stopAll and forcedStopAll the manager ignores start requests, even with nothing running.
+  if (manager->IsBusy()) return false;
+  // Asked first, because the comparison below narrows one side only and a task must not outrank
+  // itself by that.
+  if (StandingOf(manager, task) == Standing::kRunning) return false;
+  TaskBase* const running = manager->ActiveTask();
+  if (!running) return true;
+  // The manager counts a task being added by the low 32 bits of its priority and the queued ones
+  // as they are.
+  return GivesWayTo(running, TaskPriority32(task->Priority()));
+}
+
+}  // namespace
 
 // TaskBase, Task, TaskPausable and TaskUnInterruptable stand in
 // VTCommonObjects3.cpp's order.
@@ -45,10 +88,7 @@
 // --- TaskBase.
 
 s32 TaskBase::GetState() {
-  TaskManager* const manager = GetTM();
-  if (!manager) return 0;
-  if (manager->ActiveTask() == this) return 2;
-  return manager->IsQueued(this) ? 1 : 0;
+  return static_cast<s32>(StandingOf(GetTM(), this));
 }
 
 void TaskBase::OnStart() {
@@ -62,9 +102,10 @@
 void TaskBase::OnisCanStart() {
   TaskManager* const manager = GetTM();
   if (!manager) return;
-  TaskBase* const running = manager->ActiveTask();
-  // An equal priority does not outrank: while a task of 5 runs, another of 5 raises cannot_Start.
-  if (!running || (m_priority > running->Priority() && CanStop())) {
+  // Settled before either signal goes out: a receiver of can_Start usually starts the task, which
+  // changes the answer.
+  const bool runsNow = WouldRunNow(manager, this);
+  if (runsNow) {
     Raise(can_Start);
   } else {
     Raise(cannot_Start);
@@ -75,7 +116,7 @@
   TaskManager* const manager = GetTM();
   // Remove calls Leave and Stop for the running task only, so a waiting task goes without a signal
   // of its own.
-  if (manager && manager->ActiveTask() != this) manager->Remove(this);
+  if (manager && StandingOf(manager, this) != Standing::kRunning) manager->Remove(this);
 }
 
 void TaskBase::OnchangePriority(const s64& priority) {
@@ -154,8 +195,14 @@
 // --- TaskUnInterruptable.
 
 void TaskUnInterruptable::RequestInterrupt(s32 priority) {
-  // The task stays the running one after this; a later Schedule that finds another task at the
-  // head asks again.
+  // The request itself stops nothing: unless a receiver stops the task, it stays the running one,
+  // and a later Schedule that finds another task at the head asks again.
+  const bool wasRunning = StandingOf(GetTM(), this) == Standing::kRunning;
   Raise(InterruptNeed);
+  // A receiver may have stopped the task already. It has made way then, and asking it a second
+  // time would have the rules answer a request that is settled. A task that was not running
+  // before the first signal gets both.
+  const bool madeWay = wasRunning && StandingOf(GetTM(), this) != Standing::kRunning;
+  if (madeWay) return;
   Raise(InterruptNeed_with_priority, static_cast<s64>(priority));
 }
